The validation table test can pass even if Start never reacts to one script text replacing another. It reads Start once per row, after both texts are set, and the script box is emptied before the row's script goes in. Every row should show Start and the script's colour really changing when a script of the opposite validity is replaced directly by the row's own, so that a stale state is caught.

The loop sets the script and the folder of a row with `Shows` and then compares `app.Enabled(kBBgo)` with `c.go` once. That comparison says what state Start is in, but not that the row's script put it there. The last two rows both have `go` true, so a Start that simply stays on after "existing script, folder path naming a file" also satisfies "script relative to the current folder". The rows with `go` false probably stand together in the same way, in which case they can be satisfied by a Start that has not been enabled yet.

`Shows` adds a second blind spot. It empties the edit box and waits to see it empty before it sets the new text, so that the colour read belongs to that text. That is right for reading a colour, but it means that the loop never replaces one script path directly by another. A handler that resets its state only on an empty text would therefore go unnoticed here.

I want each row to make its own starting point. When `c.go` is true, the script box first gets `missing.lumarix` in the test folder, which must give a red text and a disabled Start. When `c.go` is false, it first gets `site.script`, which must give the window-text colour and an enabled Start. Then `SetText` puts `c.script` in directly, and Start and the colour are checked against the row. Merely alternating the rows would be weaker, because the result would depend on the table's order and `Shows` would still empty the box in between. The existing `Shows` calls and the final check of Start stay, since they cover the folder's colour and confirm that Start still matches `c.go` once the folder is set.

For the last row, the present loop goes from `site.script` to empty to `other.lumarix` and expects true at the end, which a Start stuck on also gives. With the new steps, `missing.lumarix` has to give false and `Ink::kRed`, and then `other.lumarix` has to give true and `Ink::kWindowText`, so the stuck button fails at the first of these. For a row with `go` false, `site.script` has to give true first and the row's script then has to give false, so a button that never goes off fails at the second.

`InkIs` waits until the expected colour is on the screen, so it could accept old pixels if the colour before were the same. Here the starting script always has the other colour, so neither state can pass for the other. The starting script also always differs from `c.script`, because one of them is valid and the other is not, so the replacement is a real change of text. Start has to react before the row's folder is set, which fits the rule that it follows the script alone. The comment above the test has to change too, because the script box no longer starts from what the row before left.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One program instance runs through all rows, so each row starts from the texts the row before it
-// left. Start follows the script alone: a missing folder turns its own text red, yet `go` stays
-// true.
+// One program instance runs through all rows. Each row first puts in a script of the opposite
+// validity, so that Start and the script's colour have to change for the row to pass, whatever the
+// order of the rows; only the folder text is still the one the row before it left. Start follows
+// the script alone: a missing folder turns its own text red, yet `go` stays true.
 TEST(Validation, ColoursAndStartFollowTheTexts) {
   LumarixApp app;
   SampleSite site(app.dir());
@@ -33,8 +34,23 @@
       {"existing script, folder path naming a file", site.script, site.script, Ink::kWindowText, Ink::kRed, true},
       {"script relative to the current folder", "other.lumarix", "src", Ink::kWindowText, Ink::kWindowText, true},
   };
+  const std::string missing = dir + "missing.lumarix";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The starting point: a valid script before a bad one, a missing script before a valid one.
+    const std::string& opposite = c.go ? missing : site.script;
+    const Ink opposite_ink = c.go ? Ink::kRed : Ink::kWindowText;
+    ASSERT_TRUE(app.SetText(kEcfg, opposite));
+    EXPECT_EQ(app.Enabled(kBBgo), !c.go);
+    EXPECT_TRUE(app.InkIs(kEcfg, opposite_ink));
+
+    // The row's script replaces it directly. Shows, used below, empties the box in between and so
+    // would not notice a state that only an empty text resets.
+    ASSERT_TRUE(app.SetText(kEcfg, c.script));
+    EXPECT_EQ(app.Enabled(kBBgo), c.go);
+    EXPECT_TRUE(app.InkIs(kEcfg, c.script_ink));
+
+    // Then both texts, each from an empty box; the folder must leave Start as the script set it.
     EXPECT_TRUE(app.Shows(kEcfg, c.script, c.script_ink));
     EXPECT_TRUE(app.Shows(kEfld, c.folder, c.folder_ink));
     EXPECT_EQ(app.Enabled(kBBgo), c.go);
